After a pause in a transfer, the speed is far too low for several seconds and the time left far too long, and then both jump. The measurement still averages in the whole pause, although it is meant to cover only the last 3 seconds. Once samples follow the pause again, the speed should reflect just those 3 seconds, so that people can trust the time left.

The fault lies in how `bytesPerSecond()` uses the sample that `sample()` deliberately keeps. The trimming loop drops the oldest sample only while the next one is already 3 s old, so the first sample can lie at or before the window's start. That is sensible, because the window then always has a left edge. However, `bytesPerSecond()` divides by the full distance from the first sample to the last, so the measured span is 3 s only when a sample happens to sit exactly on the window's start. With closely spaced samples the excess is small, but after a long gap the span contains the whole gap.

Take samples of 0 bytes at 0 ms, 2,100,000 at 21000 ms, 12,100,000 at 22000 ms and 22,100,000 at 23000 ms. At 22000 ms the present code gives 12,100,000 bytes over 22 s, which is 550,000 bytes per second, and at 23000 ms it gives about 961,000. If another 10,000,000 bytes arrive by 24000 ms, the sample at 0 finally goes and the result leaps to 10,000,000. The progress window and the command line both pass this value to `progressStepText`, so the time left is wrong by the same factor and leaps with it.

Dropping the first sample as soon as it is older than the window would be simpler, but right after a gap it would leave a span as short as the distance between the last two chunks. The speed would then jump with each chunk, which this class exists to prevent. I prefer to keep the trimming and estimate how much was done at the window's start, on a straight line between the first two samples. The same input then gives 1,900,000 bytes at 19000 ms and 3,400,000 bytes per second at 22000 ms, then 6,700,000 at 23000 ms and 10,000,000 at 24000 ms. The speed recovers in steps as the gap leaves the window.

The division inside the estimate is safe. With more than two samples, the loop has ensured that the second one is later than the window's start, and the estimate is made only when the first one is earlier than that start, so their times differ. With exactly two samples a straight line has the same rate everywhere, so I leave that case to the plain calculation, which also avoids needless rounding before the time left is rounded up. A first sample on or inside the window's start is likewise used as it stands. The stored samples stay as they were reported, because overwriting the first one with an estimate would accumulate rounding errors. The comment in `sample()` should say why the older sample is kept.

A test should pin down the gap sequence above at 22000, 23000 and 24000 ms. It should also check that two samples far apart still give their plain average, and that samples at 0, 1000, 2000 and 4000 ms are measured from the one at 1000.

@@ -86,7 +86,8 @@
     samples.append({atMs, done});
     // At least two samples stay, and the oldest goes while the next one is already 3 s old, so the
     // first is the last sample at or before the window's start: samples at 0, 1000, 2000 and 4000
-    // ms drop only the one at 0.
+    // ms drop only the one at 0. The first may be much older than the window after a pause; it
+    // stays because bytesPerSecond() needs a sample on each side of the window's start.
     while (samples.size() > 2 && samples.at(1).atMs <= atMs - rateWindowMs)
         samples.removeFirst();
 }
@@ -95,5 +96,19 @@
 {
     if (samples.size() < 2 || samples.last().atMs <= samples.first().atMs)
         return 0;
-    return (samples.last().done - samples.first().done) * 1000.0 / (samples.last().atMs - samples.first().atMs);
+    const Sample &last = samples.last();
+    const qint64 windowStartMs = last.atMs - rateWindowMs;
+    qint64 startMs = samples.first().atMs;
+    double startDone = samples.first().done;
+    // A first sample from before the window would bring a whole pause into the rate, so what was
+    // done at the window's start is estimated on the line between the first two samples: 0 bytes at
+    // 0 ms and 2100000 at 21000 ms make 1900000 at 19000 ms. sample() leaves the second one later
+    // than the window's start, so the two times differ. Two samples alone have a single rate
+    // between them, wherever it is measured.
+    if (samples.size() > 2 && startMs < windowStartMs) {
+        const Sample &next = samples.at(1);
+        startDone += (next.done - startDone) * (windowStartMs - startMs) / (next.atMs - startMs);
+        startMs = windowStartMs;
+    }
+    return (last.done - startDone) * 1000.0 / (last.atMs - startMs);
 }
